When a check in the sheet tests fails, its message often does not say what went wrong. An output request that differs from the expected one prints as a raw byte dump, so nobody can read its position, size or plane operations. A bar that cannot be shown during setup reports a bare window number without the result. The comparison of the frame with the bitmap reports two unlabelled numbers. Please make these failure messages readable, including those of the whole-redraw test, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

The main problem is the `Sent` struct. It has `operator==`, so whole vectors of it can be compared, but it has no `operator<<` and no `PrintTo`. Googletest then falls back to printing the object's bytes. The comparison itself works, but its failure message is close to useless, because the reader has to decode integers in memory order and pick out the two plane bytes and the padding behind them.

Take the request `{10, 5, 20, 10, kCopy, kNone, 2}`. At present it prints as a 24-byte object whose dump starts with `0A-00 00-00 05-00` on a little-endian host with 4-byte integers. With a stream operator it prints as `{x 10, y 5, 20 by 10, plane 0 copy, plane 1 none, bit offset 2}`. If an actual request has bit offset 3 instead, the difference is obvious at once, whereas in the dump it is one digit near the end.

The plane operations need names and not just numbers. They are `std::uint8_t` values, and an output stream writes that type as a character, so `copy`, which is 12, would come out as a form feed. Converting them to `int` would avoid that, but the reader would still have to look up 12 and 64. A small switch over the `PlaneOperation` constants gives the names that the expectations are based on. Its default branch returns the number as text, so an unexpected operation value still appears in the message instead of being hidden behind a generic word.

I considered turning `Sent` into a tuple, since googletest prints tuples by itself. That would lose the field names used in expressions such as `request.plane1`, and the operations would still print as characters with codes. I also considered a `PrintTo` function, which serves googletest's own value printing. I prefer `operator<<` because it serves that printing, including the elements of a vector, and can also be streamed directly into an assertion message. It belongs in the same namespace as `Sent`, so that argument-dependent lookup finds it from inside googletest. It also calls for `<ostream>` among the includes.

The whole-redraw test benefits directly. Its loop compares only `request.plane1` with `kNone`, so a failure shows two byte values and does not say which rectangle was wrong. Streaming `request` after the check supplies that. The count check before it reports just two sizes, so I add the list of requests through `::testing::PrintToString`. The leading `::` matters, because plain `testing` inside this namespace would find `graphics::testing` first. Googletest shortens very long containers, but the start of the list is still helpful there.

The check in `showBars` has a related gap. It is an `ASSERT_TRUE` over two comparisons of `shown`, so googletest reports only that the condition is false, and the message adds only the window number. If window 3 of five upright bars answers 2610, the present text ends in `3` and the 2610 is lost. The new text reads `window 3 (upright bar) answered 2610`, which leads straight to the matching `SheetCode`. The comment above the check says what the failure names, so it has to mention the group and the result as well.

The frame comparison prints `row,byte`, for example `12,4`, and a reader could easily take that for an x and y pair. Labelling both numbers and adding the first pixel column of the byte gives `row 12, byte 4, pixels from x 32`. That can be compared directly with the coordinates the test draws at, and the column is simply `byte * 8`.

None of this changes a condition, an expected value or the order of the calls under test. The message operands are evaluated only when a check fails, and `sent()` just copies from the spy's record, so it does not disturb anything. I do not think the printing needs a test of its own, since it exists only to explain failures. The way to check it is to break one expected rectangle locally and read the output.

@@ -7,6 +7,7 @@
  * adds a shown window 0 with a drawing context. The spies keep their records in static state, so a
  * test clears them with forget just before the step it measures.
  */
+#include <ostream>
 #include <tuple>
 
 #include "data/screens/objects/window_definitions.h"
@@ -80,8 +81,10 @@
             const Result shown = window <= columns ? showAt(window, 20 + 40 * k, 0, 2, 64)
                                                    : showAt(window, 0, 3 + 6 * k, 240, 2);
             // A full region table is accepted here, because one caller overfills it on purpose.
-            // Any other failure stops the setup and names the window.
-            ASSERT_TRUE(shown == kDone || shown == SheetCode::tooManyRegions) << window;
+            // Any other failure stops the setup and names the window, its group and the result.
+            ASSERT_TRUE(shown == kDone || shown == SheetCode::tooManyRegions)
+                << "window " << window << (window <= columns ? " (upright bar)" : " (lying bar)") << " answered "
+                << shown;
         }
     }
 
@@ -325,6 +328,33 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The operation's name in PlaneOperation, or its number when it has none. A plain std::uint8_t
+// would be written to a stream as a character.
+std::string planeOperationName(std::uint8_t operation) {
+    switch (operation) {
+        case PlaneOperation::fillZeros:
+            return "fillZeros";
+        case PlaneOperation::copyInverted:
+            return "copyInverted";
+        case PlaneOperation::copy:
+            return "copy";
+        case PlaneOperation::fillOnes:
+            return "fillOnes";
+        case PlaneOperation::none:
+            return "none";
+        default:
+            return std::to_string(operation);
+    }
+}
+
+// Googletest prints a request of a failed comparison with this, also inside a vector. Without it
+// the message would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Sent& request) {
+    return out << "{x " << request.x << ", y " << request.y << ", " << request.width << " by " << request.height
+               << ", plane 0 " << planeOperationName(request.plane0) << ", plane 1 "
+               << planeOperationName(request.plane1) << ", bit offset " << request.bitOffset << "}";
+}
+
 std::vector<Sent> sent() {
     std::vector<Sent> requests;
     for (const DisplayOutputRequest& r : DriverSpy::outputs) {
@@ -428,8 +458,8 @@
     ASSERT_EQ(showAt(28, 20, 10, 100, 20), kDone);
     DriverSpy::forget();
     ASSERT_EQ(whole(), kDone);
-    ASSERT_EQ(DriverSpy::outputs.size(), liveRegions().size());
-    for (const Sent& request : sent()) EXPECT_EQ(request.plane1, kNone);
+    ASSERT_EQ(DriverSpy::outputs.size(), liveRegions().size()) << "sent " << ::testing::PrintToString(sent());
+    for (const Sent& request : sent()) EXPECT_EQ(request.plane1, kNone) << request;
 }
 
 TEST_F(SheetOutputTest, ClearPaintsTheBackgroundAndLeavesTheComposition) {
@@ -492,7 +522,8 @@
         // A display row is 240 / 8 = 30 bytes, whereas the bitmap is stepped by its own
         // bytesPerRow, so each side needs its own row offset.
         for (std::size_t byte = 0; byte < 30; ++byte) {
-            ASSERT_EQ(picture[row * 30 + byte], bitmap.data[row * bitmap.bytesPerRow + byte]) << row << "," << byte;
+            ASSERT_EQ(picture[row * 30 + byte], bitmap.data[row * bitmap.bytesPerRow + byte])
+                << "row " << row << ", byte " << byte << ", pixels from x " << byte * 8;
         }
     }
 }
